The manifest tests leave out much of what a resumed batch depends on. The comparison with the present state of the files works from made-up digests, so it is never checked over real files from one run to the next. Also missing are entries received one at a time, on reading and on opening, one writer shared by several threads, a held manifest opened under a second name, status names read back, very long paths, and an index that grows entry by entry. Please cover these, because a mistake there would skip unfinished inputs or convert finished ones again.

The comment at the head of the file says that the last tests compare the newest entry of an input with the present state of the files. In the resume test, however, the output digest comes through a callback that, by its own comment, answers without touching the disk. That is a good way to test the decision table, but it does not show that the manifest, the index, the digests and the decision fit together over several runs.

That fit is what a resumed batch needs. It opens the manifest, takes in the entries already there, digests each input, asks for a decision, converts if necessary and appends an entry. Each step hands a value to the next: a path as the key, a digest as hex, a status as a name. A mismatch between two steps could pass tests of the single steps and still make a run skip the wrong input.

I therefore want a small batch run inside the test file. It performs those steps with real files in a temporary directory and returns the reason given for each input. The conversion itself can be trivial, because this file tests the manifest and not the filter. Writing a fixed prefix followed by the bytes of the input is enough: the output then depends on the input, and its digest is a real one.

The reasons are the best thing to compare. If the run returned only the skipped inputs, an input converted again for the wrong cause would go unnoticed. With a map from name to reason, one expectation covers every input of a run. The expected texts are those that the decision gives for a new input, a finished one, a changed input, a missing output, a changed output and an earlier failure.

Take three inputs, a.iwp, b.iwp and c.iwp. The first run should call each of them "new" and the second should call each "done" and leave the manifest byte for byte as it was. Then I change the bytes of a.iwp without changing its length, remove the output of b.iwp and overwrite the output of c.iwp. The next run should give "changed since", "output missing" and "output changed since", and the run after it should give "done" three times. At present no test takes files through that sequence.

One edge case is an input that returns to its earlier bytes. The log still holds an older entry with the matching digest, but the newest entry describes the other version, and so does the output on disk. The right answer is "changed since" again. An index that kept the first entry, or looked for any matching one, would find the input unchanged and give "output changed since" instead.

A run killed during an append is the other case that matters here. If I cut the last byte off a manifest of three entries, the line for c.iwp lacks its newline and does not count. The next run should say "done" for a.iwp and b.iwp and "new" for c.iwp. As the entries hold fixed values apart from the real digests and paths, the manifest should then equal the one from before the cut. An earlier failed entry gets a similar check: it leads to "failed before" once, and to "done" afterwards.

There are three ways to obtain the entries of a manifest: the reader that returns them together, the reader with a callback, and the callback of the writer when it opens the file. The test of appended lines looks at the first, while the resumed run uses the last. I compare all three on the same file, including a file with a torn tail, where each must give just the whole entry. For a damaged line I ask only that the callback reader fails and names line 2, because what the callback received before the error is not something I want to fix in a test.

The header promises that append is safe from several threads. Six threads with 25 entries each give 150 lines to check. Lines of different lengths make interleaved writes easier to notice. The order between threads is open, so I group the entries by input and expect each group to equal what its thread appended, in that order. The threads only count failures, and the main thread does the checking after the join.

The lock also deserves a case of its own. The manifest is held with flock(2), which belongs to the open file and not to its name, so a hard link to a held manifest must be refused as well. Two separate opens conflict even within one process, so this test needs no fork. It can also check that the writer's id agrees with what stat(2) says about the link, that another manifest has a different id, and that the link opens once the first writer is gone.

Two properties of a single line affect resuming. The first is the status, which is written as a name and decides whether an input may be skipped, so all four values should survive both the pair of name functions and a whole line. I do not spell out the names there. The round trip is what matters, and it fails if two statuses share a name.

The second is the path, which is the key of the index and so must not be shortened. Two paths of 4096 bytes should fit however they are escaped. With the byte 0x01 written as six characters, each path takes 24576 bytes and both take 49152, which is below the limit of 65536. If one path alone has 65536 bytes, the line must be empty. I do not test what append does with such an entry, since the header does not say.

The index test builds its index from a finished list, whereas a run adds entries one by one. Both should lead to the same newest entry, and a later failed entry must replace a converted one, because the index holds what is newest and not what is best. A name with the single byte 0xfc should be found under exactly those bytes, and not under its UTF-8 spelling.

I considered making the existing decision table use real files instead, but each of its rows that is not skipped departs from the finished state in one respect, and made-up digests make that easy to see. Keeping the table and adding runs beside it covers both sides. Every expectation rests on the header or on reasons and messages that the tests already use, so the program itself should need no change. Only the comments about the present files need to mention that real ones are now involved.

@@ -4,7 +4,8 @@
  * then appended to files that are reopened, torn, damaged or held by another process. A line
  * counts once its newline is there: an unfinished last line is dropped, while a bad line before it
  * is an error. The last tests take the newest entry of an input from the index and compare it with
- * the present state of the files.
+ * the present state of the files, first with made-up digests and then over several small runs that
+ * keep real inputs and outputs in a directory.
  */
 #include "archive/manifest.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +79,16 @@
     e.toolVersion = "iwpconv 0.1.0";
     e.filterVersion = "iwpfilter 0.1.0";
     return e;
+}
+
+// Reads a manifest one entry at a time and collects what the callback receives, so that a test can
+// hold this reader against the one that returns all entries together.
+Result<ManifestContents> readOneByOne(const fs::path& file) {
+    ManifestContents contents;
+    Result<bool> torn = readManifest(file, [&](ManifestEntry&& e) { contents.entries.push_back(std::move(e)); });
+    if (!torn.ok()) return torn.error();
+    contents.tornTail = *torn;
+    return contents;
 }
 
 TEST(ManifestLine, ReadsBackWhatItWrote) {
@@ -127,6 +139,27 @@
     // A lone 0xfc is not valid UTF-8 and cannot stand in a JSON string, so the whole name is
     // written as hex: 4d is M, fc the raw byte, and 2e697770 is ".iwp".
     EXPECT_NE(legacy.find("\"input\":{\"hex\":\"4dfc2e697770\"}"), std::string::npos) << legacy;
+}
+
+// A resumed run decides by the status it reads back, so each one must survive being written as a
+// name. Two statuses with the same name would fail here, as one of them would come back as the other.
+TEST(ManifestLine, EveryStatusReadsBackFromItsName) {
+    for (ConversionStatus status : {ConversionStatus::converted, ConversionStatus::convertedWithWarnings,
+                                    ConversionStatus::failed, ConversionStatus::skipped}) {
+        const std::string name(toText(status));
+        SCOPED_TRACE(name);
+        std::optional<ConversionStatus> named = conversionStatusNamed(name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, status);
+        ManifestEntry entry = convertedEntry("a.iwp");
+        entry.status = status;
+        const std::string line = manifestLine(entry);
+        ASSERT_FALSE(line.empty());
+        Result<ManifestEntry> back = parseManifestLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back->status, status);
+    }
+    EXPECT_FALSE(conversionStatusNamed("done").has_value());
 }
 
 // A damaged document can have more warnings than a line holds: the line stays within the
@@ -170,6 +203,25 @@
     }
     // An entry that fits must not gain the note.
     EXPECT_EQ(manifestLine(convertedEntry("short.iwp")).find("left out"), std::string::npos);
+}
+
+// A path is the key by which a resumed run finds an entry, so it is written whole or not at all.
+TEST(ManifestLine, KeepsPathsWholeOrHasNoLine) {
+    // A plain byte, one that JSON escapes as six, and one that is not UTF-8 and makes the path hex.
+    // At six bytes for one, the two paths of 4096 bytes take 49152 bytes of the line.
+    for (char byte : {'p', '\x01', '\xfc'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ManifestEntry entry = convertedEntry(std::string(4096, byte));
+        entry.output = std::string(4096, byte);
+        const std::string line = manifestLine(entry);
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), manifestLineLimit);
+        Result<ManifestEntry> back = parseManifestLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, entry);
+    }
+    // This path fills the limit by itself, which leaves no room for the JSON around it.
+    EXPECT_TRUE(manifestLine(convertedEntry(std::string(manifestLineLimit, 'p'))).empty());
 }
 
 TEST(ManifestLine, RefusesWhatIsNoEntry) {
@@ -244,6 +296,16 @@
     ASSERT_TRUE(contents.ok()) << contents.error().message;
     ASSERT_EQ(contents->entries.size(), 3u);
     EXPECT_EQ(contents->entries[1].input, "b.iwp");
+    // The reader with a callback and the writer on opening must give the same entries in the same
+    // order, since a resumed run learns from them what is done.
+    auto oneByOne = readOneByOne(file);
+    ASSERT_TRUE(oneByOne.ok()) << oneByOne.error().message;
+    EXPECT_EQ(oneByOne->entries, contents->entries);
+    EXPECT_FALSE(oneByOne->tornTail);
+    std::vector<ManifestEntry> onOpening;
+    auto writer = ManifestWriter::open(file, [&](ManifestEntry&& e) { onOpening.push_back(std::move(e)); });
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    EXPECT_EQ(onOpening, contents->entries);
     EXPECT_FALSE(contents->tornTail);
 }
 
@@ -261,9 +323,16 @@
         ASSERT_TRUE(contents.ok()) << contents.error().message;
         EXPECT_TRUE(contents->tornTail);
         ASSERT_EQ(contents->entries.size(), 1u);
+        auto oneByOne = readOneByOne(file);
+        ASSERT_TRUE(oneByOne.ok()) << oneByOne.error().message;
+        EXPECT_TRUE(oneByOne->tornTail);
+        EXPECT_EQ(oneByOne->entries, contents->entries);
         // Each pass makes its own writer, which is gone before the next pass rewrites the file.
-        auto writer = ManifestWriter::open(file);
+        std::vector<ManifestEntry> onOpening;
+        auto writer = ManifestWriter::open(file, [&](ManifestEntry&& e) { onOpening.push_back(std::move(e)); });
         ASSERT_TRUE(writer.ok());
+        // The torn entry must not reach the callback, or a resumed run would take it for recorded.
+        EXPECT_EQ(onOpening, contents->entries);
         ASSERT_TRUE((*writer)->append(convertedEntry("c.iwp")).ok());
         // The torn bytes must be removed before the new line is written; otherwise both would run
         // together into one damaged line in the middle of the file.
@@ -287,6 +356,9 @@
     auto contents = readManifest(file);
     ASSERT_FALSE(contents.ok());
     EXPECT_NE(contents.error().message.find("line 2"), std::string::npos) << contents.error().message;
+    auto oneByOne = readOneByOne(file);
+    ASSERT_FALSE(oneByOne.ok());
+    EXPECT_NE(oneByOne.error().message.find("line 2"), std::string::npos) << oneByOne.error().message;
     // Reading a manifest that does not exist is an error, whereas opening one for writing creates
     // it.
     EXPECT_FALSE(readManifest(dir.path / "none.jsonl").ok());
@@ -373,6 +445,79 @@
     EXPECT_EQ(perWriter.size(), 4u);
 }
 
+// Several threads append through one writer: no line is lost or mixed with another, and the
+// entries of each thread stay in the order in which it appended them.
+TEST(ManifestFile, ThreadsShareOneWriter) {
+    TempDir dir;
+    fs::path file = dir.path / "run.jsonl";
+    constexpr size_t threadCount = 6;
+    constexpr size_t perThread = 25;
+    // The character count holds the place of an entry within its thread, and the warning gives the
+    // lines of each thread a length of their own.
+    auto entryOf = [](size_t thread, size_t place) {
+        ManifestEntry e = convertedEntry("t" + std::to_string(thread) + ".iwp");
+        e.characters = place;
+        e.warnings.assign(1, std::string(1 + 1500 * thread, 'x'));
+        return e;
+    };
+    {
+        auto writer = ManifestWriter::open(file);
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        std::atomic<size_t> failures{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t k = 0; k < perThread; ++k)
+                    if (!(*writer)->append(entryOf(t, k))) failures += 1;
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0u);
+    }
+    auto contents = readManifest(file);
+    ASSERT_TRUE(contents.ok()) << contents.error().message;
+    EXPECT_FALSE(contents->tornTail);
+    EXPECT_EQ(contents->entries.size(), threadCount * perThread);
+    std::map<std::string, std::vector<ManifestEntry>> byInput;
+    for (const ManifestEntry& e : contents->entries) byInput[e.input].push_back(e);
+    for (size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<ManifestEntry> expected;
+        for (size_t k = 0; k < perThread; ++k) expected.push_back(entryOf(t, k));
+        EXPECT_EQ(byInput[expected.front().input], expected);
+    }
+}
+
+// The lock is on the file and not on its name, so a hard link to a held manifest is refused too,
+// even within one process. Once the first writer is gone, the link opens the same manifest.
+TEST(ManifestFile, AHeldManifestIsRefusedUnderASecondName) {
+    TempDir dir;
+    fs::path file = dir.path / "run.jsonl";
+    fs::path linked = dir.path / "linked.jsonl";
+    {
+        auto writer = ManifestWriter::open(file);
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        ASSERT_TRUE((*writer)->append(convertedEntry("a.iwp")).ok());
+        fs::create_hard_link(file, linked);
+        struct stat found {};
+        ASSERT_EQ(::stat(linked.c_str(), &found), 0);
+        EXPECT_EQ((*writer)->id().device, static_cast<uint64_t>(found.st_dev));
+        EXPECT_EQ((*writer)->id().inode, static_cast<uint64_t>(found.st_ino));
+        bool refused = false;
+        auto second = ManifestWriter::open(linked, {}, &refused);
+        ASSERT_FALSE(second.ok());
+        EXPECT_TRUE(refused);
+        EXPECT_NE(second.error().message.find("another run holds"), std::string::npos) << second.error().message;
+        // Another manifest in the same directory is free, and is not taken for the same file.
+        auto other = ManifestWriter::open(dir.path / "other.jsonl");
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        EXPECT_FALSE((*other)->id() == (*writer)->id());
+    }
+    size_t taken = 0;
+    auto writer = ManifestWriter::open(linked, [&](ManifestEntry&&) { taken += 1; });
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    EXPECT_EQ(taken, 1u);
+}
+
 // A file that is not a manifest is refused before anything is written to it, and kept
 // byte for byte; a new file, an empty one and a manifest with a torn last line are taken.
 TEST(ManifestFile, OpensOnlyANewFileOrAManifest) {
@@ -491,6 +636,22 @@
     // An input without an entry gives a null pointer, the value that decideResume below takes as
     // "new".
     EXPECT_EQ(index.last("c.iwp"), nullptr);
+
+    // A run adds the entries one by one as it reads them, which must lead to the same index.
+    ManifestIndex grown;
+    for (const ManifestEntry& e : entries) grown.add(ManifestEntry(e));
+    EXPECT_EQ(grown.size(), 2u);
+    ASSERT_NE(grown.last("a.iwp"), nullptr);
+    EXPECT_EQ(*grown.last("a.iwp"), *index.last("a.iwp"));
+    // The newest entry holds and not the best one: a later failure replaces a conversion.
+    grown.add(ManifestEntry(firstTry));
+    EXPECT_EQ(grown.size(), 2u);
+    ASSERT_NE(grown.last("a.iwp"), nullptr);
+    EXPECT_EQ(grown.last("a.iwp")->status, ConversionStatus::failed);
+    // A Latin-1 name is found by its own bytes, and not by the UTF-8 spelling of the same word.
+    grown.add(convertedEntry("Akten/M\xfcller.iwp"));
+    EXPECT_NE(grown.last("Akten/M\xfcller.iwp"), nullptr);
+    EXPECT_EQ(grown.last("Akten/Müller.iwp"), nullptr);
 }
 
 TEST(Resume, SkipsOnlyWhatIsDoneAndStillTrue) {
@@ -535,7 +696,8 @@
         SCOPED_TRACE(c.name);
         std::string asked;
         // The present digest of the output is asked for through a callback that gets the path, so
-        // the test can note which file was looked at and answer without touching the disk.
+        // the test can note which file was looked at and answer without touching the disk. The
+        // tests after this one answer it from real files.
         ResumeDecision decision = decideResume(c.last, {c.inputSha, c.output, c.format, c.charset},
                                                [&](const std::string& output) {
                                                    asked = output;
@@ -551,5 +713,106 @@
     }
 }
 
+// The reason decideResume gave for each input of a run, by the name of the input.
+using Reasons = std::map<std::string, std::string>;
+
+// The digest of an output as it is on the disk now, or nothing when it cannot be read.
+std::optional<std::string> digestIfThere(const std::string& output) {
+    Result<FileDigest> digest = digestFile(output);
+    if (!digest.ok()) return std::nullopt;
+    return digest->sha256;
+}
+
+// One run over inputs in `dir`, cut down to the steps that concern the manifest: take in the
+// entries already there, decide for each input, and convert and record what is not done. The
+// conversion only puts a few words before the bytes of the input, so the output changes with it.
+Reasons runBatch(const fs::path& dir, const std::vector<std::string>& names) {
+    Reasons reasons;
+    ManifestIndex index;
+    auto writer = ManifestWriter::open(dir / "run.jsonl", [&](ManifestEntry&& e) { index.add(std::move(e)); });
+    if (!writer.ok()) {
+        ADD_FAILURE() << writer.error().message;
+        return reasons;
+    }
+    for (const std::string& name : names) {
+        const std::string input = (dir / name).string();
+        const std::string output = input + ".txt";
+        Result<FileDigest> read = digestFile(input);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error().message;
+            continue;
+        }
+        ResumeDecision decision =
+            decideResume(index.last(input), {read->sha256, output, "text", "latin1"}, digestIfThere);
+        reasons[name] = std::string(decision.reason);
+        if (decision.skip) continue;
+        writeFile(output, "text of " + contentsOf(input));
+        ManifestEntry e = convertedEntry(input);
+        e.inputSize = read->size;
+        e.inputSha256 = read->sha256;
+        e.output = output;
+        e.outputSha256 = digestIfThere(output).value_or("");
+        EXPECT_TRUE((*writer)->append(e).ok());
+    }
+    return reasons;
+}
+
+TEST(Resume, RunsConvertAgainOnlyWhatChangedOnTheDisk) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.iwp", "b.iwp", "c.iwp"};
+    const Reasons allDone = {{"a.iwp", "done"}, {"b.iwp", "done"}, {"c.iwp", "done"}};
+    for (const std::string& name : names) writeFile(dir.path / name, "first " + name);
+    EXPECT_EQ(runBatch(dir.path, names), (Reasons{{"a.iwp", "new"}, {"b.iwp", "new"}, {"c.iwp", "new"}}));
+    const std::string recorded = contentsOf(dir.path / "run.jsonl");
+    EXPECT_EQ(runBatch(dir.path, names), allDone);
+    EXPECT_EQ(contentsOf(dir.path / "run.jsonl"), recorded) << "a run with nothing to do wrote to the manifest";
+
+    // The new bytes of a.iwp are as many as the old ones, so only the digest can tell them apart.
+    writeFile(dir.path / "a.iwp", "other a.iwp");
+    fs::remove(dir.path / "b.iwp.txt");
+    writeFile(dir.path / "c.iwp.txt", "edited by hand");
+    EXPECT_EQ(runBatch(dir.path, names), (Reasons{{"a.iwp", "changed since"},
+                                                  {"b.iwp", "output missing"},
+                                                  {"c.iwp", "output changed since"}}));
+    EXPECT_EQ(contentsOf(dir.path / "a.iwp.txt"), "text of other a.iwp");
+    EXPECT_EQ(contentsOf(dir.path / "b.iwp.txt"), "text of first b.iwp");
+    EXPECT_EQ(contentsOf(dir.path / "c.iwp.txt"), "text of first c.iwp");
+    EXPECT_EQ(runBatch(dir.path, names), allDone);
+
+    // With its first bytes back, a.iwp matches its oldest entry but not its newest, and the output
+    // on the disk belongs to the newest.
+    writeFile(dir.path / "a.iwp", "first a.iwp");
+    EXPECT_EQ(runBatch(dir.path, names),
+              (Reasons{{"a.iwp", "changed since"}, {"b.iwp", "done"}, {"c.iwp", "done"}}));
+    EXPECT_EQ(contentsOf(dir.path / "a.iwp.txt"), "text of first a.iwp");
+}
+
+TEST(Resume, ARunAfterAKillOrAFailureTakesUpWhatIsLeft) {
+    TempDir dir;
+    const fs::path manifest = dir.path / "run.jsonl";
+    const std::vector<std::string> names = {"a.iwp", "b.iwp", "c.iwp"};
+    for (const std::string& name : names) writeFile(dir.path / name, "first " + name);
+    runBatch(dir.path, names);
+    const std::string recorded = contentsOf(manifest);
+    ASSERT_FALSE(recorded.empty());
+    // Without its newline the entry of c.iwp does not count, although its output is there. The run
+    // cuts it off and writes the same line again, as nothing in the entry depends on the time.
+    fs::resize_file(manifest, recorded.size() - 1);
+    EXPECT_EQ(runBatch(dir.path, names), (Reasons{{"a.iwp", "done"}, {"b.iwp", "done"}, {"c.iwp", "new"}}));
+    EXPECT_EQ(contentsOf(manifest), recorded);
+    {
+        auto writer = ManifestWriter::open(manifest);
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        ManifestEntry failed;
+        failed.input = (dir.path / "b.iwp").string();
+        failed.status = ConversionStatus::failed;
+        failed.error = "cannot open";
+        ASSERT_TRUE((*writer)->append(failed).ok());
+    }
+    EXPECT_EQ(runBatch(dir.path, names),
+              (Reasons{{"a.iwp", "done"}, {"b.iwp", "failed before"}, {"c.iwp", "done"}}));
+    EXPECT_EQ(runBatch(dir.path, names), (Reasons{{"a.iwp", "done"}, {"b.iwp", "done"}, {"c.iwp", "done"}}));
+}
+
 }  // namespace
 }  // namespace iwphost
